In a table with several sections, the keyboard has no quick way to get from one section to another. Up and Down move focus a row at a time, and holding Ctrl makes no difference, so crossing a long section takes many key presses.

Ctrl+Down should move focus to the first row of the next section that shows any rows, or to the last row of the table when no such section follows. Ctrl+Up should move focus to the start of the current section, or to the start of the previous one when focus is already there. Plain arrows stay as they are.

In `handleKey()`, the Down and Up cases both call `m_layout.step()` from `m_focused`, with 1 or -1, and pass the result to `setFocused()`. The switch looks at `event->key()` alone, and these two cases never look at the modifiers. Ctrl+Down is therefore the same as Down, and the section structure plays no part in where focus goes.

The layout already has what a jump needs: `sectionCount()`, `rowCount()`, `height()` and `isValid()`. The jump can therefore be a pure calculation on a `TBXTableLayout`, a starting path and a direction. I put it in an anonymous namespace as `stepSection()`, with a small helper `firstShownRow()` that finds where a section starts. Neither needs the state of the selection object, so the class declaration stays as it is. `setFocused()` still receives a path as it does for the plain arrows, so a jump takes the same route as any other focus move by key.

The other way I consider is to call `m_layout.step()` repeatedly until the section changes. For Down that visits every remaining row of the section, which is wasteful in exactly the long sections this is meant for. For Up it is awkward as well, because the first row of a section is only recognised after stepping past it. It would also depend on what `step()` returns at the end of the table, which I would have to check. Going through section numbers directly avoids both problems, and looking for the start of a section normally ends at its row 0.

Rows without height need care. The layout's `step()` is documented to skip them, so a jump must not land on one either. `firstShownRow()` returns the first row whose height is above 0, and an invalid path when a section has none. An empty section and a section of collapsed rows are then passed over in the same way. For Up the search begins with the current section and accepts a start only if it is before the focused row. That one comparison gives both wanted results: the start of this section first, and the start of an earlier one when focus is already there.

Take sections of 3, 0 and 5 rows, all with height. With focus on section 0, row 1, Ctrl+Down now asks for `step()` with direction 1, which leads to section 0, row 2. Under the new lines section 1 yields no row, so focus goes to section 2, row 0. From section 2, row 3, Ctrl+Up leads to row 2 of that section at present. It will lead to section 2, row 0, and a second press will lead to section 0, row 0.

The ends of the table have to be decided too. If Ctrl+Down did nothing in the last section, a table with a single section would lose the movement that the key gives today. So when no section qualifies, `stepSection()` asks for the row at the far end in the direction of travel, through `step()` with an invalid path and the opposite sign, just as the Home case asks for the first row. Going down this is the last row of the table. Going up it is the first row, where focus normally is already when the search finds nothing.

When `m_focused` is not a valid row, there is no section to start from. In that case `stepSection()` makes the same `step()` call as the plain arrow, so Ctrl changes nothing there. I test for `Qt::ControlModifier` with `testFlag()` instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier, as they do on macOS.

A test should use sections of 3, 0 and 5 rows and pin down both jumps from the example. It should also check Ctrl+Down inside the last section, Ctrl+Up on the first row of the table, and a section whose first row has height 0. Plain Up and Down belong in the same test, since their calls to `step()` keep the same arguments. The comment at the top of the source describes how keys come in, so it gains a sentence about Ctrl.

@@ -4,7 +4,8 @@
  * Return lead to selectFromUser(), which involves the delegate, whereas select() and deselect()
  * don't. Cells are looked up by path when needed, so for a row without one only the path is
  * recorded, and configure() applies the look once a cell is set up for it. A batch update carries
- * both paths along through follow().
+ * both paths along through follow(). The arrow keys move focus by row, or by section while Ctrl is
+ * held.
  */
 #include "TBXTableSelection.h"
 
@@ -23,6 +24,44 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The first row of a section that has any height; invalid when the section shows no rows.
+TBXIndexPath firstShownRow(const TBXTableLayout &layout, int section)
+{
+    for (int row = 0; row < layout.rowCount(section); ++row) {
+        const TBXIndexPath path(section, row);
+        if (layout.height(path) > 0)
+            return path;
+    }
+    return TBXIndexPath();
+}
+
+// The start of the next section (direction > 0), or the nearest start of a section before the row,
+// which may be that of its own section. Sections that show no rows are passed over.
+TBXIndexPath stepSection(const TBXTableLayout &layout, const TBXIndexPath &from, int direction)
+{
+    if (!layout.isValid(from))
+        return layout.step(from, direction);
+    if (direction > 0) {
+        for (int section = from.section() + 1; section < layout.sectionCount(); ++section) {
+            const TBXIndexPath first = firstShownRow(layout, section);
+            if (first.isValid())
+                return first;
+        }
+    } else {
+        for (int section = from.section(); section >= 0; --section) {
+            const TBXIndexPath first = firstShownRow(layout, section);
+            if (first.isValid() && first < from)
+                return first;
+        }
+    }
+    // No section is left that way: the last row of the table going down, the first going up.
+    return layout.step(TBXIndexPath(), -direction);
+}
+
+} // namespace
 
 TBXTableSelection::TBXTableSelection(TBXTableView *table,
                                      const TBXTableLayout &layout,
@@ -243,12 +282,14 @@
 bool TBXTableSelection::handleKey(QKeyEvent *event)
 {
     m_keyboardFocus = true;
+    // Other modifiers are ignored, since arrow keys may carry the keypad modifier as well.
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down:
-        setFocused(m_layout.step(m_focused, 1));
+        setFocused(bySection ? stepSection(m_layout, m_focused, 1) : m_layout.step(m_focused, 1));
         break;
     case Qt::Key_Up:
-        setFocused(m_layout.step(m_focused, -1));
+        setFocused(bySection ? stepSection(m_layout, m_focused, -1) : m_layout.step(m_focused, -1));
         break;
     case Qt::Key_Home:
         setFocused(m_layout.step(TBXIndexPath(), 1));
